In the venue editors, the four move buttons beside a list send their key once per mouse click, however long the mouse button is held. Going twenty rows down therefore takes twenty clicks. Holding the left mouse button on a move button should keep moving the cursor after a short delay, more slowly for the page buttons than for the row buttons. It should pause while the pointer is off the button and stop on release, or when the button is hidden or disabled or its window loses activation. Releasing after such a run must not move once more. Short clicks and double clicks keep their present effect.

makeMoveButtons builds four buttons from the moves table and connects each one's clicked signal to a lambda that calls SendKey on the list's model with the entry's clickKey. The signal is the only trigger for that key, and a press and release raise it once. How long the mouse button stays down plays no part, so a long press does exactly what a quick one does.

For MoveTop and MoveBottom this is tolerable, because they page with keys 33 and 34 and have a second key for the double click. MoveUp and MoveDown send 38 and 40, have no second key and go one row per click. A user without a hand on the keyboard pays one click per row, while a held arrow key in the list itself probably repeats through the system's key repeat. The buttons stand in for those keys, so they should repeat as well.

The simplest idea is a timer that fires clicked again, through the button's public click() slot. I reject it because every repeat would then look like a user's click to anything connected to the signal, and the final click on release would still add one more step. Another idea is to act on the press instead of the click. That changes when a plain click takes effect, and it would move the cursor for a press that the user drags off the button to cancel.

I prefer a small helper object that watches the button through an event filter and owns a timer. It passes every event on, so the button keeps its own handling of presses, looks and signals. The helper calls SendKey on the model directly, with the same key and shift 0 as the click handler. The model treats SendKey like a key pressed on the list, KeyDown included, so an editor's reactions to cursor movement see nothing new.

The helper is local to this source file. ImageButton is a general control, and giving it auto-repeat would touch its interface for one use. The room editor uses makeMoveButtons for its two lists and the closed-days code uses it for its own, so one place serves all of them without a change in their code.

The timing is 400 ms before the first repeat, then 80 ms between rows and 250 ms between pages. The interval belongs in the moves table, since it is a property of the entry just like its key. A page step probably makes the editor load another record far from the last one, and at 80 ms the user could not stop near the wanted place.

Take a list with the cursor on row 5 and enough rows below, and hold MoveDown for one second. Under the present lines nothing happens during the hold, the release raises clicked, key 40 goes out once and the cursor ends on row 6. Under the new lines key 40 goes out at about 400, 480, 560 and so on up to 960 ms. That is eight repeats, so the cursor ends on about row 13.

The same second on MoveBottom gives key 34 at roughly 400, 650 and 900 ms, so three pages instead of one. A press of 150 ms never reaches the delay. The release stops the timer, the helper has sent nothing, and the click handler sends its single key as it does now.

The release after a run needs care, because the button still raises clicked for it. The helper therefore remembers that it has repeated, and the click handler returns early in that case. This memory must not outlive the hold, or a later click by the Space key would be lost. A release outside the button probably raises no click at all, so I cannot rely on the click handler to reset it. Instead, the end of a hold resets it through a zero timer, which runs after the release event has been handled.

Double clicks differ between the entries. On MoveTop and MoveBottom the second press leads to key 36 or 35 with Ctrl, which already takes the cursor to the first or last row, so repeating the page key afterwards is pointless. For those two the second press starts no hold. MoveUp and MoveDown have no double-click connection, so their second press is just another press, and holding it repeats.

While the mouse button is down the pointer may slide off. The helper follows mouse moves and sends nothing while the position lies outside the button's rectangle, but it keeps the timer going so that coming back resumes the run. The release is not certain to arrive either. The button can be hidden or disabled, or a dialog can block the window and receive the release itself. Hide, EnabledChange, WindowDeactivate and WindowBlocked therefore all end the hold.

Such a dialog may well be opened by the repeat itself, if moving the cursor makes an editor ask something. With a plain interval timer, further repeats could fire inside that dialog's event loop. I make the timer single-shot and start it again only after SendKey has returned and only if the hold still lasts. A QPointer to the helper covers the case that the window has been destroyed meanwhile, and the helper holds the list by QPointer as the click lambdas already do.

At the end of the list the repeats go on without effect on the cursor, just as repeated clicks or a held key would. I leave that alone, because stopping there needs a comparison of cursor rows that gives the user nothing.

A test should press the left button on MoveDown, wait beyond the delay, and check that the cursor has moved by more than one row, then release and check that the row stays put. A second case clicks quickly and expects exactly one row. Others should move the pointer off the button and expect no progress, hide the button during a hold, and click with Space straight after a run to show that this click still counts. Exact repeat counts should not be asserted, since timers drift.

@@ -4,7 +4,7 @@
  * unload(), which runs the subclass's Form_Unload, forgets the shared instance and deletes the
  * window later. The make helpers parent each new widget to the frame, or to a container passed in,
  * and give it the editors' colours. makeMoveButtons connects each button to a key sent into a
- * DbList's model.
+ * DbList's model; a HoldRepeater sends that key again and again while the button is held down.
  */
 #include "VenueEditorsFrame.h"
 
@@ -24,9 +24,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace tbn {
+
+namespace {
+
+// Milliseconds: how long a move button is held before its key repeats, then the pause between two
+// repeats for the buttons that move by a row and for those that move by a page.
+constexpr int HoldDelay = 400;
+constexpr int RowRepeatInterval = 80;
+constexpr int PageRepeatInterval = 250;
+
+// Sends a move button's key into the list again and again while the left mouse button is held on it.
+// It only watches the button's events, so the button still shows its states and raises its clicks
+// itself. It is a child of the button and ends with it.
+class HoldRepeater : public QObject
+{
+public:
+    // With repeatSecondPress, holding the second press of a double click repeats as well.
+    HoldRepeater(ImageButton* button, DbList* list, int key, int interval, bool repeatSecondPress);
+
+    // True from the first repeat of a hold until the release that ends it has been handled.
+    bool hasRepeated() const { return m_repeated; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void begin();
+    void end();
+    void repeat();
+
+    ImageButton* m_button;
+    QPointer<DbList> m_list;
+    int m_key;
+    int m_interval;
+    bool m_repeatSecondPress;
+    QTimer m_timer;
+    bool m_holding = false;
+    bool m_pointerInside = false;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 void VenueEditorsFrame::ShowEditor(const QString& formName)
 {
@@ -129,6 +171,73 @@
     return check;
 }
 
+HoldRepeater::HoldRepeater(ImageButton* button, DbList* list, int key, int interval, bool repeatSecondPress)
+    : QObject(button), m_button(button), m_list(list), m_key(key), m_interval(interval),
+      m_repeatSecondPress(repeatSecondPress)
+{
+    // Single-shot: repeat() starts it again itself, once the list has handled the key.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &HoldRepeater::repeat);
+    button->installEventFilter(this);
+}
+
+bool HoldRepeater::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_repeated = false;
+            if (event->type() == QEvent::MouseButtonPress || m_repeatSecondPress) begin();
+        }
+        break;
+    case QEvent::MouseMove:
+        m_pointerInside = m_button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+        break;
+    // After any of these the release may never reach the button.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HoldRepeater::begin()
+{
+    m_holding = true;
+    m_pointerInside = true;
+    m_timer.start(HoldDelay);
+}
+
+void HoldRepeater::end()
+{
+    m_holding = false;
+    m_timer.stop();
+    // The button raises its click after this filter has seen the release, so the flag is cleared only
+    // when the event loop runs again. A release outside the button, which raises no click, clears it too.
+    if (m_repeated) QTimer::singleShot(0, this, [this] { m_repeated = false; });
+}
+
+void HoldRepeater::repeat()
+{
+    // SendKey can run an editor's handlers, which may open a dialog or destroy the window.
+    QPointer<HoldRepeater> self(this);
+    // Off the button the hold only pauses; it goes on when the pointer comes back.
+    if (m_pointerInside && m_list) {
+        m_repeated = true;
+        m_list->model().SendKey(m_key, 0);
+    }
+    if (self && m_holding) m_timer.start(m_interval);
+}
+
 void VenueEditorsFrame::makeMoveButtons(const QString& prefix, DbList* list, QPoint topLeft, QWidget* parent)
 {
     struct Move
@@ -137,12 +246,13 @@
         const char* glyph;
         int clickKey;
         int secondKey;
+        int repeatInterval;
     };
-    // Page Up and Ctrl+Home, Up, Down, Page Down and Ctrl+End.
-    static const Move moves[] = {{"MoveTop", "Button/move_top", 33, 36},
-                                 {"MoveUp", "Button/move_up", 38, 0},
-                                 {"MoveDown", "Button/move_down", 40, 0},
-                                 {"MoveBottom", "Button/move_bottom", 34, 35}};
+    // Page Up and Ctrl+Home, Up, Down, Page Down and Ctrl+End. Held down, a button repeats its first key.
+    static const Move moves[] = {{"MoveTop", "Button/move_top", 33, 36, PageRepeatInterval},
+                                 {"MoveUp", "Button/move_up", 38, 0, RowRepeatInterval},
+                                 {"MoveDown", "Button/move_down", 40, 0, RowRepeatInterval},
+                                 {"MoveBottom", "Button/move_bottom", 34, 35, PageRepeatInterval}};
     // The buttons are 36 pixels high and placed 42 apart, at y, y+42, y+84 and y+126, so the
     // column is 162 pixels tall.
     int y = topLeft.y();
@@ -153,7 +263,12 @@
         // The QPointer makes a click do nothing if the list has already been deleted while the
         // button still exists.
         QPointer<DbList> target(list);
-        connect(button, &ImageButton::clicked, this, [target, key = m.clickKey] {
+        // A double click with a second key already jumps to the end of the list, so holding its second
+        // press repeats nothing.
+        auto* repeater = new HoldRepeater(button, list, m.clickKey, m.repeatInterval, m.secondKey == 0);
+        connect(button, &ImageButton::clicked, this, [target, repeater, key = m.clickKey] {
+            // The release that ends a repeating hold is no further step.
+            if (repeater->hasRepeated()) return;
             if (target) target->model().SendKey(key, 0);
         });
         // Only the top and bottom entries have a second key, so only those two buttons react to a
